Running the log plot wizard again for a plot code that already exists discards the work done by hand on its curves. Every curve comes back with x limits of -999, symbol 0, thickness 2 and line style 0, even when the same field was on the plot before. Adding one curve to a tuned plot therefore means setting up all the others again.

When a plot is replaced, a curve with the same table, field and unit type as one it already had should keep its x limits, symbol, thickness and line style. Curves new to the plot still get the defaults, and colour and visibility are still set by the wizard.

`createlogplot` treats a plot code that already exists as something to wipe. For the curves it calls `deleteplotrows(crv, code)` and then appends one row per selected curve, writing fixed values into the settings a user normally tunes: -999.0 for `xmin` and `xmax`, 0 for `symbol`, 2 for `thick` and 0 for `style`. The old rows are gone by the time the new ones are written, so nothing can be carried over. The cause is the order of work: the settings have to be read before the deletion.

Take a plot that has a curve for table GR, field GR, unit type 0, on which the user has set `xmin` 0, `xmax` 150 and `thick` 3. Running the wizard again for that code with GR and a second field ROP now gives both curves limits of -999 and thickness 2. With the change, GR comes back with 0, 150 and 3, while ROP, which has no predecessor, still gets -999, -999 and 2.

To read the old curves I need exactly the rows that `deleteplotrows` is about to remove. That function already borrows the table's filter to select them, and puts the text and the on/off state back afterwards. Comparing `plot` by hand over the physical rows would be a second selection rule that could drift from the filter's. So I move the borrowing into a small template, `withplotrows`, which runs a piece of work while only the plot's rows are visible. Deleting becomes one use of it and reading the settings becomes another. The work runs only if the filter is accepted, which is the protection the deletion has today.

`keptcurves` walks the visible rows with `valueAt`, which reads by position and does not move the cursor. For each row it stores a key and a map of the five settings. A null setting is left out of the map, so the lookup falls back to the wizard's default. Otherwise a sparse old row would put nulls into the new one, and a null limit reads as 0 rather than as the -999 mark.

The key consists of table, field and unit type. Table and field are trimmed and compared in upper case, so a name typed in a different case still matches. The unit type is included because limits chosen for one kind of quantity mean nothing for another: if a field has been redefined, its old limits would probably put the curve off the track. Such a curve starts from the defaults for all five settings, which is easier to explain than keeping some of them. I leave the track out of the key, because moving a curve to another track is a common reason to run the wizard again and should not cost the curve its scale.

The same field can appear twice on a plot, perhaps once at a coarse scale and once at a fine one. If both new rows took the first match, the second would lose its own limits. Each old curve is therefore erased from the list once it has been used, and matches are taken in the order the table shows them. With GR at 0 to 150 followed by GR at 0 to 50, two GR entries get 0 to 150 and 0 to 50 again. If only one GR is selected, it gets the first pair and the other is dropped. That pairing depends on the table showing the rows in curve order, which it probably does but which still has to be checked.

I deliberately leave colour out. The wizard numbers colours along the selected list, so a kept colour could equal the number given to a new neighbour, and two curves would then look the same. Visibility also stays with the wizard: someone who has just selected a curve expects to see it, so `visible` is still written as true.

In the loop, the key is built from the row being filled, after its table, field and unit type have been set. Both sides of the comparison are then values as the curve table gives them back. A local `keep` writes either the old value or the default, so each default still stands next to the name of its setting.

The header and track rows are handled as before: their old rows go, and nothing is read from them first. `WizardPlot` and the signature of `createlogplot` need no change, so the wizard window, which calls it and looks at the returned status, works as it is. For a code that has no curves yet the kept list is empty and every value is the default. The comment above `createlogplot` says that existing rows are simply replaced, so it has to mention what survives.

A test should create a plot, change the five settings on one curve, create the plot again with an extra curve, and check that the first keeps its values and the extra one has the defaults. Further cases should cover a field selected twice with different limits, a changed unit type falling back to the defaults, and a null setting doing the same. It is also worth checking that the curve table's own filter text and state are unchanged afterwards, since the filter is now borrowed twice.

@@ -12,6 +12,8 @@
 #include "data/sink.h"
 #include "data/store.h"
 
+#include <QVariant>
+
 #include <algorithm>
 #include <cmath>
 
@@ -19,22 +21,60 @@
 
 namespace {
 
-// The rows of a global table whose `plot` is code are deleted; the table's own
-// filter is as it was afterwards.
-void deleteplotrows(data::Dataset& ds, const QString& code) {
+// Runs work while only the rows of a global table whose `plot` is code are visible; the table's
+// own filter is as it was afterwards.
+template <class Work>
+void withplotrows(data::Dataset& ds, const QString& code, Work work) {
     // The filter is borrowed to select the plot's rows, so its text and its on/off state are kept
     // to be put back.
     const QString saved = ds.filter();
     const bool was = ds.filtered();
-    // Rows are deleted only if the filter was accepted; otherwise deleteVisible would act on
-    // whatever the table happened to show.
+    // The work is done only if the filter was accepted; otherwise it would act on whatever the
+    // table happened to show.
     if (ds.setFilter(QStringLiteral("plot=") + data::Dataset::quoted(code))) {
         ds.setFiltered(true);
-        ds.deleteVisible();
+        work();
     }
     ds.setFiltered(false);
     ds.setFilter(saved);
     ds.setFiltered(was && !saved.isEmpty());
+}
+
+void deleteplotrows(data::Dataset& ds, const QString& code) {
+    withplotrows(ds, code, [&] { ds.deleteVisible(); });
+}
+
+// What was set by hand on a curve of a plot that is being replaced, by field name.
+struct KeptCurve {
+    QString key;
+    QVariantMap settings;
+};
+
+// Tells whether two curves show the same thing. The unit type counts because axis limits chosen
+// for one unit type mean nothing for another.
+QString curvekey(const QString& table, const QString& field, int unittype) {
+    return table.trimmed().toUpper() + QLatin1Char('|') + field.trimmed().toUpper() + QLatin1Char('|') +
+           QString::number(unittype);
+}
+
+// The curves the plot has now, in the table's order. Null settings are left out, so that the
+// defaults apply to them.
+std::vector<KeptCurve> keptcurves(data::Dataset& crv, const QString& code) {
+    std::vector<KeptCurve> out;
+    withplotrows(crv, code, [&] {
+        for (int r = 1; r <= crv.recordCount(); ++r) {
+            const auto at = [&](const char* f) {
+                return crv.valueAt(r, crv.fieldByName(QString::fromLatin1(f)).index());
+            };
+            KeptCurve k;
+            k.key = curvekey(at("table").toString(), at("field").toString(), at("unittype").toInt());
+            for (const char* f : {"xmin", "xmax", "symbol", "thick", "style"})
+                if (const QVariant v = at(f); !v.isNull())
+                    k.settings.insert(QString::fromLatin1(f), v);
+            out.push_back(k);
+        }
+    });
+    return out;
 }
 
 // The tolerance lets values that went through text or rounding still count as the missing value:
@@ -124,7 +164,8 @@
 }
 
 // Both checks on the code come before any table is touched, so a refused code changes nothing.
-// Existing rows of the same plot are replaced in all three tables.
+// Existing rows of the same plot are replaced in all three tables; a curve the plot already had
+// keeps its x limits, symbol, thickness and line style.
 Status createlogplot(const WizardPlot& p) {
     const QString code = data::rtrim(p.code).trimmed();
     if (code.isEmpty())
@@ -184,7 +225,8 @@
         trk.post();
     }
 
-    // Curves in the order of the selected list.
+    // Curves in the order of the selected list. The old ones are read before they are deleted.
+    std::vector<KeptCurve> kept = keptcurves(crv, code);
     deleteplotrows(crv, code);
     int track = 1, no = 0, colour = 0;
     for (int i = 0; i < p.selected.size(); ++i) {
@@ -213,12 +255,26 @@
         crv.setValue(QStringLiteral("legend"), data::rtrim(entry.mid(11, 40)).left(24));
         crv.setValue(QStringLiteral("unittype"), data::texttoint(entry.mid(52, 2).trimmed()));
         crv.setValue(QStringLiteral("unitdesc"), data::rtrim(entry.mid(55, 10)));
-        crv.setValue(QStringLiteral("xmin"), -999.0);
-        crv.setValue(QStringLiteral("xmax"), -999.0);
-        crv.setValue(QStringLiteral("symbol"), 0);
+        const QString key = curvekey(crv.asString(QStringLiteral("table")), crv.asString(QStringLiteral("field")),
+                                     crv.asInteger(QStringLiteral("unittype")));
+        const auto it = std::find_if(kept.begin(), kept.end(), [&](const KeptCurve& k) { return k.key == key; });
+        QVariantMap old;
+        if (it != kept.end()) {
+            old = it->settings;
+            // Each old curve serves once, so a field shown twice gets both its settings back.
+            kept.erase(it);
+        }
+        const auto keep = [&](const char* f, const QVariant& def) {
+            const QString name = QString::fromLatin1(f);
+            crv.setValue(name, old.value(name, def));
+        };
+        keep("xmin", -999.0);
+        keep("xmax", -999.0);
+        keep("symbol", 0);
+        // The colour is not kept: it could equal the one a new curve gets from the count.
         crv.setValue(QStringLiteral("colour"), colour);
-        crv.setValue(QStringLiteral("thick"), 2);
-        crv.setValue(QStringLiteral("style"), 0);
+        keep("thick", 2);
+        keep("style", 0);
         crv.setValue(QStringLiteral("visible"), true);
         crv.post();
     }
